A lightmap mask image is one 64 x 64 square that has to serve all 32 layers. Its effect can only change gradually away from the middle layer, so an artist cannot darken a corner near one end of the space and leave the middle alone. Please also accept a mask image 64 pixels wide and 2048 high, holding one 64 x 64 square per layer with the first layer on top. The blue of each pixel should darken exactly its own cell, while red and green have no meaning there. Masks of 64 x 64 must give the same light as today.

The mask step takes its darkening from the blue bits of a pixel. In `applyMaskPixels` the value `d` is `2 * (MASK_FULL - blue)`, so full blue, which is 31, gives 0, and no blue gives 62. The pixel is read at `r * rowPixels + c`, which does not depend on the layer, so one pixel governs a whole column of cells. The only variation between layers comes from the red and green of the very first pixel, which set how the effect changes towards the first and last layers.

That variation always starts from layer 16, which keeps `d` as it is. Every other layer subtracts a share of the same `d`, and that share is never negative. Two limits follow from this. If a pixel leaves layer 16 alone, `d` is 0 there and stays 0 in every other layer of that column. If a pixel darkens some other layer, it darkens layer 16 at least as much. A mask therefore cannot put shade near layer 0 and leave the middle untouched.

The gap is in the image format, because one square does not hold enough information to describe 32 layers. More falloff parameters in the first pixel would not help much: they would apply to the whole image, while the need is local to certain cells. Giving each layer its own square removes the limit completely and is easy to draw. The squares are stacked vertically, so the image is as wide as before and `MASK_SIDE * LIGHTMAP_LAYERS`, which is 2048, pixels high.

Today such an image has no effect. `applyLightmapMask` calls `applyMaskPixels` only when the stated width and the height both equal `MASK_SIDE`, and any other size goes straight to `releaseImageBuffer`. The height is thus a clean way to tell the two kinds apart, with no new setting and no change to the stored name. The loader's own limit, `PCX_MAX_SIDE`, is 4096, so an image of 2048 rows is not refused for its size. I tie the two constants together with a `static_assert`, because a strip that outgrew the loader's limit would otherwise be ignored silently.

I considered accepting any multiple of 64 as the height and spreading the squares over the layers. That raises the question of whether the layers between two squares should be blended or should repeat the nearest square, and nothing in the present code answers it. Requiring exactly one square per layer leaves no such choice. It also keeps an image of, say, 64 x 128 as inert as it is today.

Reusing `applyMaskPixels` once per square is not an option, since its outer loop runs over all layers and every square would darken the entire map. The strip needs its own loop, but not its own arithmetic. The conversion from pixel to darkening and the subtraction with its limit at 0 are the same in both cases, so I move them into `pixelDarkening` and `darkenCell` and let both loops call them. The two mask kinds then cannot drift apart in what a given blue means.

Moving the subtraction needs some care. In the one-square mask, `d` can become negative far from the middle. With `bottomScale` 62 and `d` 62, layer 31 computes 15 * 62 / 16 = 58, then 58 * 62 / 31 = 116, so `d` ends at -54 and the cell gains light. Whatever one thinks of that, existing masks may depend on it. `darkenCell` therefore takes a signed `int` and applies only the lower limit that is there now. In a strip `d` stays within 0..62, so a strip can only darken a cell or leave it alone.

Take a strip that is full blue everywhere except for one pixel without blue at image row 5, column 7, and a map whose cells are all 64. Under the present lines the height 2048 fails the comparison with 64 and all cells stay 64. Under the new lines row 5 belongs to the square of layer 0, so the cell at layer 0, row 5, column 7 becomes 64 - 62 = 2. Every other cell has `d` = 0 and stays 64, including the cells at the same row and column in the other layers.

A second example covers the offset and the limit. A pixel with blue 21 at image row 643 lies in the square of layer 10, at row 3 of that square, because 10 * 64 + 3 = 643. Its `d` is 2 * (31 - 21) = 20. A cell of 64 becomes 44, and a cell of 15 would be -5 and is held at 0. In a one-square mask, layer 8 with `topScale` 30 and `d` 62 still arrives at 32, so a cell of 64 there still becomes 32, because the falloff expressions are not touched.

The width check keeps its purpose for the new kind too. The buffer rounds an odd width up, so a strip 63 pixels wide would have a stride of 64 and look right if only the buffer were tested. I keep testing the stated width first, for both kinds, and then branch on the height. The strip loop uses `rowPixels` as the stride both inside a square and when stepping from one square to the next, so it makes no assumption that the stride equals 64.

For callers the signatures stay as they are. The save runs `applyLightmapMask` after baking whenever a mask name is set and compresses the cells afterwards, so a space whose mask is 64 x 2048 will be saved with darkened light where it was saved undarkened before. The layout of the saved data is not affected. The declaration's comment in the header speaks only of a 64 x 64 image, and it should mention the strip in a follow-up, since the change stays within this source file.

Tests should pin down the mapping first: a strip with one dark pixel in the square of layer 0 and another in the square of layer 31, checking that exactly those two cells change. A strip with empty red and green but full blue should leave the map alone. A strip of stated width 63 and an image of 64 x 128 should both change nothing. The existing checks on `applyMaskPixels` should pass as they stand and guard the move of the shared arithmetic.

@@ -35,6 +35,9 @@
 constexpr int MASK_SIDE = 64;
 constexpr int MASK_MIDDLE_LAYER = 16;
 constexpr int MASK_LAYER_DIVISOR = 16;
+// A strip mask stacks one square of MASK_SIDE for each layer, the first layer on top.
+constexpr int MASK_STRIP_HEIGHT = MASK_SIDE * LIGHTMAP_LAYERS;
+static_assert(MASK_STRIP_HEIGHT <= PCX_MAX_SIDE, "the loader must accept a strip mask");
 
 constexpr int LITERAL_MAX = 128;
 constexpr int REPEAT_MIN = 3;
@@ -101,11 +104,27 @@
 constexpr int MASK_FULL = 31;
 constexpr int MASK_SCALE_BASE = 62;
 
-}  // namespace
-
-// The blue bits of each pixel say how much to darken its column of cells, while the red and green
-// of the very first pixel set how that effect changes towards the first and last layers. rowPixels
-// is the stride of the image, which may exceed the 64 pixels used.
+// Full blue (31) gives 0 and leaves the cell alone; no blue gives 62.
+int pixelDarkening(uint16_t pixel) {
+    return 2 * (MASK_FULL - (pixel & BLUE_BITS));
+}
+
+// Takes d light levels from one cell. A negative d, which the change between the layers of a
+// one-square mask can give, adds light instead.
+void darkenCell(Lightmap& lightmap, int layer, int r, int c, int d) {
+    uint8_t& cell = lightmap.cells[(layer * LIGHTMAP_ROWS + r) * LIGHTMAP_COLUMNS + c];
+    // The difference is taken as an int and limited at 0, since a negative value would wrap to a
+    // bright byte.
+    int light = cell - d;
+    cell = static_cast<uint8_t>(light < 0 ? 0 : light);
+}
+
+}  // namespace
+
+// The one-square mask, which serves all layers. The blue bits of each pixel say how much to darken
+// its column of cells, while the red and green of the very first pixel set how that effect changes
+// towards the first and last layers. rowPixels is the stride of the image, which may exceed the 64
+// pixels used.
 void applyMaskPixels(const uint16_t* pixels, int rowPixels, Lightmap& lightmap) {
     uint16_t first = pixels[0];
     // The shift by 6 takes the upper five of the six green bits, so both scales run from 0
@@ -115,8 +134,7 @@
     for (int layer = 0; layer < LIGHTMAP_LAYERS; ++layer) {
         for (int r = 0; r < MASK_SIDE; ++r) {
             for (int c = 0; c < MASK_SIDE; ++c) {
-                // Full blue (31) gives 0 and leaves the cell alone; no blue gives 62.
-                int d = 2 * (MASK_FULL - (pixels[r * rowPixels + c] & BLUE_BITS));
+                int d = pixelDarkening(pixels[r * rowPixels + c]);
                 if (layer < MASK_MIDDLE_LAYER) {
                     // The change grows with the distance from layer 16, which keeps d as it is.
                     // For layer 8, topScale 30 and d = 62: 8 * 30 / 16 = 15, 15 * 62 / 31 = 30, so
@@ -125,15 +143,29 @@
                 } else if (layer > MASK_MIDDLE_LAYER) {
                     d -= ((layer - MASK_MIDDLE_LAYER) * bottomScale / MASK_LAYER_DIVISOR * d) / MASK_FULL;
                 }
-                uint8_t& cell = lightmap.cells[(layer * LIGHTMAP_ROWS + r) * LIGHTMAP_COLUMNS + c];
-                // The difference is taken as an int and limited at 0, since a negative value would
-                // wrap to a bright byte.
-                int light = cell - d;
-                cell = static_cast<uint8_t>(light < 0 ? 0 : light);
+                darkenCell(lightmap, layer, r, c, d);
             }
         }
     }
 }
+
+namespace {
+
+// The strip mask: each layer has its own square, so every pixel darkens exactly one cell by its
+// blue bits. Red and green are ignored, also in the first pixel, because no change between the
+// layers has to be derived. rowPixels is the stride of the image, as above.
+void applyStripMaskPixels(const uint16_t* pixels, int rowPixels, Lightmap& lightmap) {
+    for (int layer = 0; layer < LIGHTMAP_LAYERS; ++layer) {
+        const uint16_t* square = pixels + layer * MASK_SIDE * rowPixels;
+        for (int r = 0; r < MASK_SIDE; ++r) {
+            for (int c = 0; c < MASK_SIDE; ++c) {
+                darkenCell(lightmap, layer, r, c, pixelDarkening(square[r * rowPixels + c]));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void applyLightmapMask(ContentStore& s) {
     char name[LIGHTMAP_NAME_BYTES + 1];
@@ -150,8 +182,13 @@
     int32_t width = 0;
     if (!config::workPath(config::graphicsDir, fileName, path) || loadPcx(path, image, &width) < 0)
         return;
-    if (width == MASK_SIDE && image.height == MASK_SIDE)
-        applyMaskPixels(image.pixels, image.width, s.lightmap);
+    // The height tells the two kinds of mask apart; an image of any other size changes nothing.
+    if (width == MASK_SIDE) {
+        if (image.height == MASK_SIDE)
+            applyMaskPixels(image.pixels, image.width, s.lightmap);
+        else if (image.height == MASK_STRIP_HEIGHT)
+            applyStripMaskPixels(image.pixels, image.width, s.lightmap);
+    }
     gfx::releaseImageBuffer(image);
 }
 
